When a download writes several variables with one unindexed command, only the variable that triggers the write is sure to go out with its data set value. The others go out with whatever the host cache holds by then, and a download hook or the reply to an earlier write may have replaced that. They get no write of their own, so the device can silently keep an old value.

Such a write should carry the data set's value for every variable that was read or edited and is written by that command. The write order, callbacks and report contents should stay as they are.

The download seeds the host cache once, with every entry whose origin is not `NotRead`, and then runs the init and pre-download hooks before it writes anything. In the write loop, a single `host.setValue(name, entry.value)` comes right before `link.write(name)`. Its comment gives the reason: a reply of an earlier write may have changed the cache. So the present code already knows that the first seeding cannot be trusted by the time a write goes out.

The protection covers only the variable that triggers the write. For a command without an index, the loop writes once and skips later variables through `sent`, because the first write is meant to carry them all. The comment there says their values come from those seeded into the cache above. That holds only if nothing has touched those values in between, and the `setValue` comment says the opposite can happen.

Two sources can change them. `LiveLink::send` decodes every reply into the parameter cache, so an earlier write whose reply contains a sibling replaces that sibling's value. The hooks are the other source: method runs send through the same link while one is attached, so a hook that reads the device before the writes has the same effect. A `beforeWrite` callback that reads the old value from the device would probably do it too.

Take two variables, `tag` and `descriptor`, and assume both are written by an unindexed command 18. The data set holds "PUMP 1" and "INLET", the device holds "PUMP 9" and "OUTLET", and a hook reads both after the seeding. Under the present lines the cache then holds "PUMP 9" and "OUTLET". At `tag` the loop restores "PUMP 1" and sends command 18, which carries "PUMP 1" and "OUTLET". At `descriptor`, `sent` contains 18, so the loop continues. "INLET" never reaches the device, and the report does not mention `descriptor`.

With the new lines, the write for `tag` first puts back every read or edited value that goes by unindexed command 18. The cache holds "PUMP 1" and "INLET" when `link.write` builds the request, and both reach the device. `descriptor` is still skipped afterwards, but now the skip is justified. The report still names only `tag`, because there is still one write and one answer.

To restore the siblings I have to know them before the first write, whereas the loop now discovers each route as it reaches the entry. I therefore move the eligibility checks into `planDownload`, which walks `data.values` once and returns the entries a download may write, each with its route. The write loop then runs over that plan. Keeping the checks in the loop and repeating them in a search for siblings would leave two copies of the same rule that could drift apart.

`seedWrite` does the restoring. For a route with an index it sets just the one variable, exactly as today. For a route without an index it goes through the plan and sets each entry that is not `NotRead`, has no index and has the same command. The triggering entry meets those conditions itself, so it needs no separate call. The pass over the plan is repeated for each write without an index, but it is a short in-memory loop next to an exchange with a device.

The simpler alternative is to repeat the whole seeding before every write. I reject it because it would also put back entries the loop deliberately leaves alone: dynamic and local variables, and `security_locking`, which the download hooks write themselves. Resetting that one between the hooks could disturb how the post-download hook locks the device. Restoring only what the plan assigns to the command avoids this.

Another option is to compute the command's layout and restore every variable in its request. That would also reach a variable whose own write route is a different command. However, it ties the download to transactions and request items, while the loop already defines a group by its route. I stay with the route, so the values restored belong to the same variables that the `sent` check lets go without a write of their own.

Unread entries need care. They stay in the plan, because a writable variable without a value must still appear in `report.skipped`, and the loop still adds it when it reaches that entry. A download stopped part-way therefore lists the same skipped variables as before. `seedWrite` leaves unread entries out, since their value is empty, and setting it would overwrite whatever the cache holds for them.

I keep `sent` as it is instead of deriving the triggering entry from the plan. It also records commands that were sent with an index, and a later route without an index on the same command is skipped because of that. Whether any description has such a command still has to be checked, but changing the rule is not part of this problem.

The plan is made after both hooks and their stop checks, where the loop starts today, so a stopped download still returns before any route is looked up. What moves is that all routes are resolved before the first write instead of between writes. `LiveLink` has a member that maps variables to routes, so the answers are probably remembered anyway. Whether a route can depend on an index value that a write changes should be checked there. If a lookup fails, it now fails before anything has been written.

One consequence is intended. If a hook sets a sibling's cache value on purpose, the group write now overrides it with the data set's value. The triggering variable is already treated this way, so until now the outcome depended on which variable happened to come first in the data set. Variables that belong to the hooks are excluded by `kHookOwned`, and that remains the place to declare such an exception.

A test should use two writable variables on one unindexed command and give the device different values for both. It should change the second variable's cache value after the seeding, for instance from a `beforeWrite` callback, and then check that the device holds both data set values. It should also check that `report.written` names only the first variable. A second case with the sibling marked `NotRead` should find it in `report.skipped` and its cache value left alone by the seeding.

@@ -3,8 +3,9 @@
  * can read that is neither local nor a reply status byte, reads each (command, index) group once,
  * stops asking after a transport failure, runs the post-upload hook and builds one DataValue per
  * name with its outcome. download refuses a data set made for another device type, description or
- * device, seeds the host cache, runs the init and pre-download hooks, writes each eligible
- * variable (once per unindexed command) and runs the post-download hook after the writes, also
+ * device, seeds the host cache, runs the init and pre-download hooks, plans which variables are
+ * written by which command, writes each of them (once per unindexed command, with the data set's
+ * values for all its planned variables) and runs the post-download hook after the writes, also
  * when a write throws.
  */
 #include "substitute/dataset.h"
@@ -63,6 +64,53 @@
     std::uint8_t code = 0;
     std::u16string reason;
 };
+
+// A variable of the data set that a download may write, and the command (and index) for it.
+struct PlannedEntry {
+    // Points into the data set being downloaded. An entry that was not read is planned too: the
+    // download reports it as skipped.
+    const DataValue* value = nullptr;
+    LiveLink::Route route;
+};
+
+// The entries a download may write, in the order of the data set.
+std::vector<PlannedEntry> planDownload(Host& host, LiveLink& link, const DataSet& data) {
+    std::vector<PlannedEntry> plan;
+    for (const auto& entry : data.values) {
+        const Variable* v = variable(host, entry.name);
+        // Hook-owned, dynamic and local variables are never written, and no entry goes to the
+        // report for them.
+        if (v == nullptr || kHookOwned.contains(entry.name) || hasClass(*v, kDynamicClass) ||
+            hasClass(*v, kLocalClass)) {
+            continue;
+        }
+        const auto handling = v->handling.find(kWriteHandling);
+        const auto route = link.writeRoute(entry.name);
+        // No handling set is the language's default, read and write.
+        const bool writable =
+            v->handling.empty() || (handling != v->handling.end() && handling->second);
+        if (writable && route.command >= 0) {
+            plan.push_back({&entry, route});
+        }
+    }
+    return plan;
+}
+
+// Puts the data set's values for one write back into the cache: the variable itself, and for a
+// command without an index every planned variable the command writes along with it. Variables
+// that were not read keep what the cache holds.
+void seedWrite(Host& host, const std::vector<PlannedEntry>& plan, const PlannedEntry& write) {
+    if (write.route.index) {
+        host.setValue(write.value->name, write.value->value);
+        return;
+    }
+    for (const auto& other : plan) {
+        if (other.value->origin != Origin::NotRead && !other.route.index &&
+            other.route.command == write.route.command) {
+            host.setValue(other.value->name, other.value->value);
+        }
+    }
+}
 
 } // namespace
 
@@ -196,7 +244,9 @@
     }
     DownloadReport report;
     // Only what came from a device or from a person goes into the cache: a command that writes
-    // several variables reads the others from the device first.
+    // several variables reads the others from the device first. The hooks start from these values;
+    // what they or a reply change since then is put back by seedWrite before the write it matters
+    // to.
     for (const auto& v : data.values) {
         if (v.origin != Origin::NotRead) {
             host.setValue(v.name, v.value);
@@ -235,33 +285,23 @@
     if (stopped()) {
         return report;
     }
+    // Made before the first write, so that each write knows every variable its command carries.
+    const std::vector<PlannedEntry> plan = planDownload(host, link, data);
     std::set<std::int16_t> sent;
-    for (const auto& entry : data.values) {
+    for (const auto& planned : plan) {
+        const DataValue& entry = *planned.value;
+        const LiveLink::Route& route = planned.route;
         const std::u16string& name = entry.name;
-        const Variable* v = variable(host, name);
-        // Hook-owned, dynamic and local variables are never written, and no entry goes to the
-        // report for them.
-        if (v == nullptr || kHookOwned.contains(name) || hasClass(*v, kDynamicClass) ||
-            hasClass(*v, kLocalClass)) {
-            continue;
-        }
-        const auto handling = v->handling.find(kWriteHandling);
-        const auto route = link.writeRoute(name);
-        // No handling set is the language's default, read and write.
-        const bool writable =
-            v->handling.empty() || (handling != v->handling.end() && handling->second);
-        if (!writable || route.command < 0) {
-            continue;
-        }
-        // Reported as skipped only after the writability checks, so a variable that could not be
-        // written anyway is never listed.
+        // The plan holds writable variables only, so a variable that could not be written anyway
+        // is never listed as skipped.
         if (entry.origin == Origin::NotRead) {
             report.skipped.push_back(
                 {name, entry.reason.empty() ? u"not read from the device" : entry.reason});
             continue;
         }
-        // The first read variable of an unindexed command writes them all, from the values seeded
-        // into the cache above; its read siblings then appear neither in written nor in refusals.
+        // The first read variable of an unindexed command writes them all, from the values
+        // seedWrite puts into the cache below; its read siblings then appear neither in written
+        // nor in refusals.
         if (!route.index && sent.contains(route.command)) {
             continue;
         }
@@ -275,7 +315,8 @@
             }
         }
         sent.insert(route.command);
-        host.setValue(name, entry.value); // a reply of an earlier write may have changed the cache
+        // A hook or a reply of an earlier write may have changed the cache.
+        seedWrite(host, plan, planned);
         Exchange x;
         try {
             x = link.write(name);
